The conversion of readings to full-width text in `HankakuToZenkaku` first builds a second, 16-bit copy of the whole text and only then joins voiced and semi-voiced marks to their kana. The rule for which bytes belong to one character is also written out three times: for that copy, in `CharsInBytes` and in `BytesOfChars`. If one of them is changed alone, positions and converted text stop agreeing.

Please rewrite this part so that the text is converted straight from its bytes and the character rule is stated once. Results must stay exactly as they are for any input, including a lone lead byte at the end.

`HankakuToZenkaku` works in two stages today. `Codes` walks the input bytes and fills a `std::u16string` with one code per character, and then the main loop walks that string, joins marks and writes bytes again. The wide string exists only so that the loop can look at `codes[i + 1]`. One character of lookahead does not need a copy of the whole text, because the next character can be read from the input itself.

The bigger concern is the character rule. A byte for which `Lead` is true takes the following byte with it, but only if there is a following byte. `Codes` has this as `Lead(c) && i + 1 < in.size()`, and `CharsInBytes` and `BytesOfChars` each repeat the same condition on `text`. All three also advance in the same slightly awkward way, with an extra `++i` in the body on top of the increment in the loop header.

These three places have to agree. The edit control in this program uses `CharsInBytes` and `BytesOfChars` to translate between byte and character positions, so a different idea of a character in one of them would put positions in the wrong place. Nothing is wrong today, since the conditions match. The weakness is that only careful copying keeps them matching.

I therefore want one helper, `CharLength`, that answers how many bytes the character at a given index occupies: two when a lead byte has its trail, one otherwise. It belongs directly after `Lead`, because it completes that test with the check for the end of the text. The two position functions then become plain loops that add `CharLength` to the index and count, and their existing bounds on `bytes`, `chars` and `text.size()` stay.

For the conversion I replace `Codes` with `NextCode`, which reads one character at an index, moves the index past it and returns its full-width code. It uses the same ranges as before: 0x20 up to but not including 0x7F goes through `kAscii`, 0xA1 to 0xDF through `kKatakana`, and a two-byte character becomes its two bytes in one code. Any other single byte comes back unchanged. The present comment says that control characters stay, but that branch also handles a lone lead byte and bytes such as 0x7F, so the new comment speaks of any other single byte.

The second piece is the mark logic. At present it is a chain of five branches that changes `code`, with a `joined` flag that starts as true and is set to false in the last branch. Two of those branches do the same thing for `kVoiced` and `kBothMarks`. I move the decision into `Joined`, which takes a code and the code behind it and returns the combined form, or 0 if the pair does not combine. The voiced forms, the semi-voiced forms and the special case of `kU` then stand together, and the main loop only has to act on the answer.

Using 0 as the answer for no combination is safe. A combined form is either `kVu` or a code from one of the two kana sets plus 1 or 2, so it is never 0. A zero byte in the input does give code 0 from `NextCode`, but `Joined` returns 0 for it as well, because it is in neither set and is not `kU`. The zero byte is then written out as a single byte, as it is now.

In the main loop the index already points behind the current character once `NextCode` returns, so the test for a following character becomes `i < in.size()` instead of `i + 1 < codes.size()`. The lookahead uses a second index, `after`, and `i` only moves to `after` when the mark really went into the character. If the pair does not combine, the next round reads that character again as the current one. A character is thus decoded at most twice, which costs little, since decoding is a range check and a table lookup.

`lastWasMark` keeps its meaning. It has to be true after a mark that is written out and after a mark that was joined, and false after anything else. I set it to `mark` first and raise it to true when a join happens, which gives the same values as the present two assignments. The `continue` for a second mark stays in front of that assignment, so a whole run of marks is still dropped after the first one.

Take the bytes 0x83 0x45, which are `kU`, followed by `kVoicedMark` twice. Today `Codes` produces three codes. The loop turns the first into `kVu`, skips the second and drops the third because `lastWasMark` is true, so the output is 0x83 0x94. With the new lines the first `NextCode` returns `kU` and leaves `i` at 2, the lookahead finds the mark and leaves `after` at 4, and `Joined` returns `kVu`. The next round reads the second mark, moves `i` to 6 and hits the `continue`. The output is again 0x83 0x94.

The end of the text deserves a second example: 0x41 followed by a lone 0x81. Today the first byte becomes its `kAscii` entry, and the second fails `i + 1 < in.size()` and is kept as the single byte 0x81. In the new version `CharLength` returns 1 for that last byte, it lies in neither table range, and `NextCode` returns 0x81 itself. Because that is not above 0xFF, one byte is written. `CharsInBytes` counts two characters for this text with a `bytes` of 2, both before and after.

A byte limit inside a character must also keep its result. For 0x83 0x45 0x41 and a `bytes` of 1, the present loop counts the first character, steps to index 2 and stops with 1. The new loop counts it, adds a length of 2 and stops at the same index with 1.

The reservation for `out` has to change, because the number of characters is no longer known in advance. An input byte yields at most two output bytes, so `in.size() * 2` is a safe upper bound. For text that is already double-byte this reserves about twice what is needed, where the present code reserves a close figure but pays for the 16-bit copy first. Counting characters beforehand would bring back the extra pass for little gain, so I accept the larger reservation for short field texts like these.

No signature changes, so callers have nothing to adapt. The existing tests already compare conversions and check that `CharsInBytes` undoes `BytesOfChars`, and they should pass as they stand. Useful additions would be a run of three marks after a kana that takes one, a kana followed by a mark it cannot take, a mark at the very start, a zero byte before a mark, and a lone lead byte at the end, checked both in the conversion and in the two position functions.

@@ -51,6 +51,13 @@
 
 bool Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The bytes of the character at `i`: two for a lead byte with its trail, one for any other
+// (a lone lead byte at the end too).
+std::size_t CharLength(const std::string& text, std::size_t i)
+{
+    return Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 template <std::size_t N>
 bool In(const std::uint16_t (&set)[N], std::uint16_t code)
 {
@@ -60,58 +67,59 @@
     return false;
 }
 
-// The text as a run of codes: double-byte characters as their two bytes, single bytes as
-// they are (a lone lead byte at the end too).
-std::u16string Codes(const std::string& in)
+// The full-width code of the character at `i`, which moves past it: a double-byte character
+// as its two bytes, ASCII and half-width katakana from the tables, any other single byte as
+// it is (control characters, a lone lead byte at the end).
+std::uint16_t NextCode(const std::string& text, std::size_t& i)
 {
-    std::u16string codes;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (Lead(c) && i + 1 < in.size()) {
-            codes.push_back(static_cast<char16_t>(c << 8 | static_cast<unsigned char>(in[i + 1])));
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            codes.push_back(static_cast<char16_t>(kAscii[c - 0x20]));
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            codes.push_back(static_cast<char16_t>(kKatakana[c - 0xA1]));
-        } else {
-            codes.push_back(static_cast<char16_t>(c));   // control characters stay
-        }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = CharLength(text, i);
+    i += length;
+    if (length == 2)
+        return static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(text[i - 1]));
+    if (c >= 0x20 && c < 0x7F)
+        return kAscii[c - 0x20];
+    if (c >= 0xA1 && c <= 0xDF)
+        return kKatakana[c - 0xA1];
+    return c;
+}
+
+// The one character that `code` and the mark `next` behind it make together; 0 when `next`
+// is no mark or `code` does not take it.
+std::uint16_t Joined(std::uint16_t code, std::uint16_t next)
+{
+    if (next == kVoicedMark) {
+        if (code == kU)
+            return kVu;
+        if (In(kVoiced, code) || In(kBothMarks, code))
+            return static_cast<std::uint16_t>(code + 1);
+    } else if (next == kSemiVoicedMark && In(kBothMarks, code)) {
+        return static_cast<std::uint16_t>(code + 2);
     }
-    return codes;
+    return 0;
 }
 
 }  // namespace
 
 std::string HankakuToZenkaku(const std::string& in)
 {
-    const std::u16string codes = Codes(in);
     std::string out;
-    out.reserve(codes.size() * 2);
+    out.reserve(in.size() * 2);   // a byte becomes two at most
     bool lastWasMark = false;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::uint16_t code = codes[i];
+    for (std::size_t i = 0; i < in.size();) {
+        std::uint16_t code = NextCode(in, i);   // `i` is at the next character from here on
         const bool mark = code == kVoicedMark || code == kSemiVoicedMark;
         if (mark && lastWasMark)
             continue;   // a second mark has nothing to act on
-        if (!mark && i + 1 < codes.size()) {
-            const std::uint16_t next = codes[i + 1];
-            bool joined = true;
-            if (next == kVoicedMark && In(kVoiced, code))
-                code = static_cast<std::uint16_t>(code + 1);
-            else if (next == kVoicedMark && In(kBothMarks, code))
-                code = static_cast<std::uint16_t>(code + 1);
-            else if (next == kSemiVoicedMark && In(kBothMarks, code))
-                code = static_cast<std::uint16_t>(code + 2);
-            else if (next == kVoicedMark && code == kU)
-                code = kVu;
-            else
-                joined = false;
-            if (joined)
-                ++i;   // the mark went into the character
-            lastWasMark = joined;
-        } else {
-            lastWasMark = mark;
+        lastWasMark = mark;
+        if (!mark && i < in.size()) {
+            std::size_t after = i;
+            const std::uint16_t joined = Joined(code, NextCode(in, after));
+            if (joined != 0) {
+                code = joined;
+                i = after;   // the mark went into the character
+                lastWasMark = true;
+            }
         }
         if (code > 0xFF)
             out.push_back(static_cast<char>(code >> 8));
@@ -123,18 +131,16 @@
 std::size_t CharsInBytes(const std::string& text, std::size_t bytes)
 {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && i < bytes; ++i, ++chars)
-        if (Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
-            ++i;
+    for (std::size_t i = 0; i < text.size() && i < bytes; i += CharLength(text, i))
+        ++chars;
     return chars;
 }
 
 std::size_t BytesOfChars(const std::string& text, std::size_t chars)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < chars; ++i, ++n)
-        if (Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
-            ++i;
+    for (std::size_t n = 0; i < text.size() && n < chars; ++n)
+        i += CharLength(text, i);
     return i;
 }
 
